On the Controls page, the wait for a new key ends badly in three cases. A player who clicks a row by mistake cannot take it back, because clicking the waiting row again only restarts the wait. A second click should end the wait, leave the keys alone and say so on the hint line. When two keys go down in the same frame, the wait can be spent on a refused key although the other was usable; the usable one should win. Closing or hiding the page during a wait should also leave no row still asking for a key.

The key change turns on waiting_, which holds the index of the row that wants a key, or -1. A click on a row stores the index and notes the current frame in waitFrom_. Update then polls the keys in later frames and hands one to TakeKey, which ends the wait and asks KeyMap for the change. Starting a wait works well. The weak part is how a wait ends when the player does something other than press one good key.

The first case is a second click on the row that already waits. The Row case checks the range and then assigns waiting_ = row without comparing it with the value already there. With row 0 waiting, another click on row 0 writes 0 over 0, notes a new frame and refreshes. The player sees nothing change, although clicking the same thing again is the most natural way to say "never mind". What ends the wait from there is a key, or leaving the state some other way, such as closing the page.

The second case is in Update. The loop goes through the keys in enum order and passes the first one with GetKeyDown to TakeKey, and its comment says that the lower value wins. That rule ignores whether the waiting action can have the key at all. KeyMap refuses a key that another action uses and a key that the window keeps. If such a key shares a frame with a free one and has the lower value, the wait is spent on the refusal and the free key is lost.

The third case is about labels. ClosePage sets waiting_ to -1 and hides the page, and the hidden-page branch in Update sets waiting_ to -1 and returns. Neither calls Refresh, and the rows are rewritten from waiting_ only there. So the row that was waiting keeps its prompt although nothing waits any more. OpenPage does refresh, but the comment in Update says the page can be hidden without ClosePage, so it can probably also come back without OpenPage, for example along with the window around it.

For the second click I compare row with waiting_ after the range check and before the assignment. If they are equal, waiting_ goes back to -1, Refresh restores the row, and a Tip says which keys the action keeps. The Tip has to follow Refresh, because Refresh rewrites the hint line too. The range check must stay first: -1 is both an invalid row and the value for "no wait", so comparing first would let a bad row match an idle presenter.

With concrete values, suppose row 0 is captioned Throttle and is worked by W and Up. After two clicks on it, the present code leaves waiting_ at 0 with waitFrom_ set to the second click's frame. The new code leaves waiting_ at -1 and the hint line reads "Throttle keeps W / Up". A third click starts a fresh wait, since waiting_ no longer equals 0. A click on row 1 while row 0 waits still moves the wait to row 1, because the new branch needs equality.

I considered a dedicated cancel key instead of the second click. Each key this page can poll may be one that the player wants to assign, and the pause action has keys of its own that must stay assignable to it. A cancel key would therefore need an exception for at least one row. The row button is already there and the mouse does not compete with the keys being assigned, so the second click costs no key. Its drawback is that a double click on a row starts a wait and gives it up again, but the tip makes that visible and one more click repairs it.

For keys pressed together, I move the polling into a file-local function, PressedFor, which takes the waiting action. It still goes through the keys in enum order and skips those that did not go down. It returns the first one the action can have, and it remembers the first refused key on the way. If no pressed key is usable, it returns the remembered one, and if no key went down it returns Key::None and Update does nothing.

Falling back to the refused key matters. If PressedFor dropped refused keys altogether, pressing a key that another action uses would look as if the keyboard were dead, and the explanation on the hint line would never appear. With the fallback, a single refused key reaches TakeKey exactly as it does now. Two refused keys in the same frame also behave as today, since the lower value is the one remembered. Only a frame that mixes refused and usable keys gives a different answer.

As an example, let the Horn row wait while a key used by Throttle and a free key T go down in the same frame, with the Throttle key lower in the enum. The present loop stops at the Throttle key and hands it to TakeKey, so Horn keeps its old key. PressedFor finds that Throttle already has the first key, remembers it, goes on to T and returns T. If T alone goes down, both versions hand T to TakeKey.

The check for whether an action can have a key, CanHave, reads KeyMap::Reserved and the present keys of the other actions. It skips the action itself, so a key the row already has still counts as usable. I do not try KeyMap::SetKey on each pressed key instead, because SetKey makes the change as well as answering, and that would move a decision out of TakeKey. CanHave only ranks the candidates; TakeKey remains the place where KeyMap gives the final word. KeysOf returns a fresh vector for each call, which is fine because this runs only for keys that went down during a wait.

For the labels, both paths that end a wait through the page going away now call Refresh after waiting_ is cleared. In ClosePage I do this only when a row was waiting, so closing an idle page leaves its texts untouched. In the hidden branch of Update the early return has already ruled out an idle presenter. That branch is also reached when the view itself is gone; Refresh probably has to cope with a missing view already, since other paths call it without a check, and I confirm that before relying on it.

Besides Refresh, three places now need the action for a row index, each with a cast to std::size_t, so a small ActionAt holds that cast and TakeKey uses it too. The helpers live in an unnamed namespace, because they need none of the presenter's state and the class declaration can stay as it is. The comment at the top of the file describes the first key found as the one taken, so it has to describe the new choice and the ways a wait can end.

Tests should pin down each ending. Clicking a row twice should give waitingRow() of -1, unchanged keys and the keeping message, and a click on another row should still move the wait. A used key and a free key pushed for the same frame should assign the free one whichever has the lower value, while a used key alone should still be refused with its tip. Finally, closing the page during a wait, or hiding it and letting Update run, should leave the row's label showing its keys again.

@@ -1,10 +1,17 @@
 /*
  * Runs the key change of the Controls page around waiting_, the row that wants a key, or -1. A row
- * click sets it and notes the frame; Update polls the keys in later frames and hands the first one
- * it finds to TakeKey, which ends the wait and asks KeyMap for the change. Refresh rewrites the
- * rows and the hint line from KeyMap and waiting_, so a Tip has to come after it to stay visible.
+ * click sets it and notes the frame; Update polls the keys in later frames, prefers a pressed key
+ * the row's action can have over one it cannot, and hands it to TakeKey, which ends the wait and
+ * asks KeyMap for the change. A second click on the waiting row ends the wait without a change, as
+ * does closing or hiding the page. Whatever ends it has to call Refresh, which rewrites the rows
+ * and the hint line from KeyMap and waiting_; a Tip has to come after that to stay visible.
  */
 #include "screens/controls/ControlsViewPresenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
@@ -13,6 +20,47 @@
 #include "session/SoundManager.h"
 
 using engine::Key;
+
+namespace {
+
+// The action of a row; the row has to be in range.
+const KeyMap::Action& ActionAt(int row) {
+    return KeyMap::Actions()[static_cast<std::size_t>(row)];
+}
+
+// Whether k is free for the action: not kept by the window and not used by another action. A key
+// the action has already counts as free. This only ranks keys; KeyMap::SetKey still decides.
+bool CanHave(ControlAction a, Key k) {
+    if (KeyMap::Reserved(k)) return false;
+    for (const KeyMap::Action& other : KeyMap::Actions()) {
+        if (other.action == a) continue;
+        const std::vector<Key> keys = KeyMap::KeysOf(other.action);
+        if (std::find(keys.begin(), keys.end(), k) != keys.end()) return false;
+    }
+    return true;
+}
+
+// The key pressed in this frame for the action, or Key::None. Keys are tried in enum order, and
+// of several pressed at once the first the action can have wins. When it can have none of them,
+// the first one pressed is the answer, so that the refusal still gets its tip.
+Key PressedFor(ControlAction a) {
+    Key refused = Key::None;
+    for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        if (!engine::Input::GetKeyDown(k)) continue;
+        if (CanHave(a, k)) return k;
+        if (refused == Key::None) refused = k;
+    }
+    return refused;
+}
+
+// What the hint line says when a wait is given up.
+std::string KeptText(const KeyMap::Action& action) {
+    return std::string(action.caption) + " keeps " +
+           KeyMap::KeysText(KeyMap::KeysOf(action.action));
+}
+
+}  // namespace
 
 void ControlsViewPresenter::InitPanel() {
     ViewPresenterMono::InitPanel();
@@ -46,6 +94,13 @@
             // A row out of range returns before the click sound and leaves a wait already running
             // as it was.
             if (row < 0 || row >= static_cast<int>(KeyMap::Actions().size())) return;
+            // A second click on the waiting row takes the first one back.
+            if (row == waiting_) {
+                waiting_ = -1;
+                Refresh();
+                Tip(KeptText(ActionAt(row)));
+                break;
+            }
             waiting_ = row;
             // A row pressed by a key (Enter, Space, the pad's A) waits for the
             // next key: the press itself is no answer.
@@ -63,7 +118,11 @@
 }
 
 void ControlsViewPresenter::ClosePage() {
-    waiting_ = -1;
+    if (waiting_ >= 0) {
+        // The row must not keep saying "press a key" once nothing waits.
+        waiting_ = -1;
+        Refresh();
+    }
     if (ControlsView* view = ViewComponent.get()) view->ShowPage(false);
 }
 
@@ -74,21 +133,18 @@
     // ControlKeys::Navigating() would stay false.
     if (!view || !view->PageShown()) {
         waiting_ = -1;
+        // The page may come back without OpenPage, so its rows are put right here.
+        Refresh();
         return;
     }
     if (engine::Time::frameCount() == waitFrom_) return;
-    // Keys are tried in enum order, so of two pressed in the same frame the one with the lower
-    // value wins.
-    for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k)
-        if (engine::Input::GetKeyDown(static_cast<Key>(k))) {
-            TakeKey(static_cast<Key>(k));
-            return;
-        }
+    const Key k = PressedFor(ActionAt(waiting_).action);
+    if (k != Key::None) TakeKey(k);
 }
 
 void ControlsViewPresenter::TakeKey(Key k) {
     if (waiting_ < 0) return;
-    const KeyMap::Action& action = KeyMap::Actions()[static_cast<std::size_t>(waiting_)];
+    const KeyMap::Action& action = ActionAt(waiting_);
     ControlAction holder = ControlAction::Count;
     // Cleared before Refresh, so the row shows its keys again whatever SetKey answers; action was
     // looked up first because it needs the old index.
